The network-name table is tested top to bottom, and the first text contained in the name decides, but nothing guards that order. A row placed below a shorter text that it contains can never be chosen, a row with an empty text answers for every name that gets that far, and a reused number makes two networks indistinguishable. Each mistake compiles and quietly returns a wrong network number. One text also comes from a constant defined outside the table. Such a table should fail to build with a message that says what is wrong. Today's lookup results must stay the same.

getAdsType walks kNetworkNames from the top and returns the number of the first row whose text occurs in adsname, or 6 when no row matches. The lookup itself is correct. The weak point is the table it relies on: its meaning depends on the order of the rows, and the only protection for that order is a comment. I want the file to state what a usable table is and have the compiler enforce it.

The first mistake I want to catch is a hidden row. If a row's text contains the text of an earlier row, every name that contains the longer text also contains the shorter one, so the earlier row always wins. Suppose somebody appends a row with the text "Engine Ads Plus" and the number 48. The third row holds kEngineAdsNetworkName, whose value is "Engine Ads", with the number 2. Under the present lines the name "Engine Ads Plus" returns 2, the new row is dead, and the build says nothing.

The second mistake is an empty text. A find for an empty string succeeds at position 0 in any name, so such a row answers for every name that the rows above it let through, and the fallback 6 becomes unreachable. The third mistake is a repeated number. The numbers run 40 to 47 with 0 to 3 mixed in between, so copying a row and forgetting to change its number is easy, and two networks then become the same one to whoever reads the result. A row that carries 6 has the same defect, because 6 already stands for MAX itself.

The third row makes this more than a matter of careful reviewing. Its text is AdsMax::kEngineAdsNetworkName, which is declared in the header, so changing that constant can break the table without any line of the table being touched. A comment beside the rows does not help the person who edits the header, whereas a failed build does.

I considered sorting the rows by length or preferring the longest match, which would remove the hidden-row problem altogether. It would also change which row wins when a name contains two of the texts, and the comment in getAdsType documents that the higher row wins. I leave that rule alone and only reject tables in which the rule makes a row useless. A runtime check would be worse as well: the table is already constexpr, so everything needed is known at compile time, and a check on the device would come too late.

The search moves into a constexpr helper, decidingRow, which returns a pointer to the deciding row, or null when no row matches. Both getAdsType and the checks call it, so the property that is verified belongs to the search that actually runs, not to a second copy of it that could drift. Returning the row instead of its number matters here: comparing addresses proves that a row is reached itself, even if another row carries the same number. The contains field becomes a std::string_view, which suits constant evaluation and leaves the rows as they are written.

The reachability check asks decidingRow for each row's own text and expects that same row back. This is exact in both directions. If an earlier row answers, its text is part of the later one, so no name can ever reach the later row. If the row answers for its own text, at least that name reaches it. Two rows with the same text fail this check too. For empty texts it is enough to look up an empty name: it contains only the empty text, so any result other than null means that some row has one.

The check on numbers compares every pair of rows and also rejects the fallback value, which gets the name kMaxItself so that the check and getAdsType share it. This check has a cost: a second spelling of a network that already has a row could not reuse its number. All twelve numbers differ today, so I prefer the strict rule. Somebody who needs an alias can then relax it on purpose.

At run time nothing should change. The name "Engine Ads" returns 2 under the present loop, and it returns 2 when decidingRow finds the third row and getAdsType reads its number. An empty name matches no row and returns 6 both before and after. With the hypothetical "Engine Ads Plus" row at the end, though, the lookup for that row's text finds the third row, everyRowIsReachable returns false, and the build stops with a message about the order. Moving the new row above the third one satisfies the check.

The checks do not judge which of two unrelated texts ought to win when a name contains both, since that is a choice and not an error, so the existing comment in getAdsType stays. The test that runs a list of names through AdsMax::getAdsType and compares the numbers remains the right place to pin the results. It should include an empty name, an unlisted name and a name that contains two of the texts. The rules about the table's shape need no runtime test, because a table that breaks them does not compile.

@@ -3,9 +3,12 @@
  * ordered table. The try-load methods take the callback parked on a placement record, while the
  * plain load methods and showBanner answer the callback they are handed. showFull refuses through
  * its return value alone and leaves its callback uncalled.
+ * The name table is checked while this file compiles: a row that no name can reach, an empty text
+ * or a number used twice stops the build.
  */
 #include "ads/networks/AdsMax.h"
 
+#include <string_view>
 #include <utility>
 
 #include "sdk/core/SdkUtil.h"
@@ -24,17 +27,52 @@
     report(cb, AD_State::AD_LOAD_FAIL);
 }
 
+// The number of MAX itself: the answer for a name that contains none of the texts below.
+constexpr int kMaxItself = 6;
+
 struct NetworkName {
-    const char* contains;
+    std::string_view contains;
     int number;
 };
 
-// In the order they are tested: the first text the name contains decides.
+// In the order they are tested: the first text the name contains decides. A text that contains
+// another row's text has to stand above that row; the checks after the table enforce it.
 constexpr NetworkName kNetworkNames[] = {
     {"Google AdMob", 0},      {"Facebook", 1},    {AdsMax::kEngineAdsNetworkName, 2}, {"AdColony", 40},
     {"Chartboost", 41},       {"Fyber", 42},      {"Google Ad Manager", 43},          {"InMobis", 44},
     {"IronSource", 3},        {"Mintegral", 45},  {"Tapjoy", 46},                     {"Pangle", 47},
 };
+
+// The first row whose text `adsname` contains, or null. getAdsType and the checks below share this
+// search, so the order that is checked is the order that runs.
+constexpr const NetworkName* decidingRow(std::string_view adsname) {
+    for (const NetworkName& row : kNetworkNames)
+        if (adsname.find(row.contains) != std::string_view::npos) return &row;
+    return nullptr;
+}
+
+// Whether each row decides at least the name that is exactly its own text. A row that does not
+// stands below a row whose text is part of its own, so no name at all can reach it.
+constexpr bool everyRowIsReachable() {
+    for (const NetworkName& row : kNetworkNames)
+        if (decidingRow(row.contains) != &row) return false;
+    return true;
+}
+
+// Whether each number belongs to one row only and none is the number of MAX itself.
+constexpr bool everyNumberIsDistinct() {
+    for (const NetworkName& row : kNetworkNames) {
+        if (row.number == kMaxItself) return false;
+        for (const NetworkName& other : kNetworkNames)
+            if (&other != &row && other.number == row.number) return false;
+    }
+    return true;
+}
+
+// An empty name contains no text but the empty one, so a row that decides it has an empty text.
+static_assert(decidingRow(std::string_view{}) == nullptr, "kNetworkNames: a row has an empty text");
+static_assert(everyRowIsReachable(), "kNetworkNames: a row stands below a row whose text is part of its own");
+static_assert(everyNumberIsDistinct(), "kNetworkNames: a number is used twice or is the one of MAX itself");
 
 }  // namespace
 
@@ -42,9 +80,8 @@
     // Table order matters when a name contains two of the texts: "Facebook Pangle" gives 1,
     // because the Facebook row comes first. "Google Ad Manager" does not contain "Google AdMob",
     // so it passes the first row and gives 43.
-    for (const NetworkName& row : kNetworkNames)
-        if (adsname.find(row.contains) != std::string_view::npos) return row.number;
-    return 6;
+    const NetworkName* row = decidingRow(adsname);
+    return row ? row->number : kMaxItself;
 }
 
 void AdsMax::tryLoadBanner(AdPlacementBanner* adpl) {
